PCM sounds whose format chunk uses the extensible form (tag 0xFFFE with a PCM sub-format GUID) are rejected, although their samples are ordinary 8- or 16-bit PCM. Accept them and report them as plain PCM, because many audio tools write this form.

ReadFormat reads the first 16 bytes of the format chunk and then returns false for any wFormatTag other than WAVE_FORMAT_PCM. An extensible chunk carries 0xFFFE in that field and names its real format in a GUID further on, after cbSize, the valid bit count and the channel mask. The present code never looks at the GUID, so it turns down a sound whose sample layout it could otherwise accept.

I want to resolve the extension inside ReadFormat, before the tag check, and store WAVE_FORMAT_PCM once the GUID proves to be the PCM one. Returning 0xFFFE with a nonzero cbSize would be wrong, because WAVEFORMATEX has no room for the extension and whoever receives the format would have to understand a new tag. With the tag rewritten and cbSize left at 0, the existing checks on channels and bits apply unchanged, and WaveLengthMs gets the same kind of format as before.

The GUID comparison has to cover all 16 bytes, since the leading number alone does not identify the sub-format. The extension needs a chunk of at least 40 bytes and a cbSize of at least 22; anything shorter stays rejected. If the image ends inside the extension, the bounded reader fails and the result is false. I ignore the valid bit count: a sample with fewer valid bits is still stored left-justified in its 8- or 16-bit container, so it plays correctly as it is. The channel mask does not matter for one or two channels either.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22 and the PCM GUID. Today ReadFormat returns false at the tag check; afterwards it accepts the chunk with wFormatTag equal to WAVE_FORMAT_PCM. If the GUID's first byte is 3, which means floating point, the result is false both before and after. A test should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must still fail.

@@ -12,7 +12,22 @@
 constexpr uint32_t kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = mmioFOURCC('d', 'a', 't', 'a');
 
-// The 16 bytes every PCM format chunk starts with; false when they describe no PCM we play.
+// The tag of an extensible format chunk, which names its real format by a GUID in its extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The PCM sub-format GUID, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the first 16 bytes; true when it is whole and names PCM.
+bool ReadPcmExtension(kernel::BoundedReader& r, uint32_t chunkSize) {
+  if (chunkSize < 40 || r.U16() < 22) return false;
+  r.Skip(6);  // the valid bits (samples are left-justified) and the channel mask
+  uint8_t subFormat[16];
+  return r.Bytes(subFormat, sizeof(subFormat)) &&
+         std::equal(subFormat, subFormat + sizeof(subFormat), kPcmSubFormat);
+}
+
+// Reads a format chunk, plain or extensible, as plain PCM; false when it describes no PCM we play.
 bool ReadFormat(kernel::BoundedReader& r, uint32_t chunkSize, WAVEFORMATEX* f) {
   if (chunkSize < 16) return false;
   f->wFormatTag = r.U16();
@@ -22,6 +37,9 @@
   f->nBlockAlign = r.U16();
   f->wBitsPerSample = r.U16();
   f->cbSize = 0;
+  // Callers see plain PCM: the extension says nothing more that playing needs.
+  if (f->wFormatTag == kExtensibleTag && ReadPcmExtension(r, chunkSize))
+    f->wFormatTag = WAVE_FORMAT_PCM;
   if (r.Failed() || f->wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f->nChannels < 1 || f->nChannels > 2 || (f->wBitsPerSample != 8 && f->wBitsPerSample != 16))
     return false;
